The print record tests should cover verdicts that arrive while the library is already waiting. Today a test's record is either complete before CheckPrintResult starts or never answered, so a check that looked at the record once and then slept would go unnoticed.

We want tests in which success and failure verdicts arrive during a long wait and end it promptly, with the right code, location and PostScript path. An unanswered record must also be shown to be waited for roughly as long as the jobRecord setting says, and the abort event must be shown to interrupt a single long nap.

CheckPrintResult exists to wait. The virtual printer is another process, and it writes its verdict into the job's registry record at a time the library does not control. In production the record is therefore usually empty when the check begins and is filled in later. That is the sequence these tests leave out: WriteRecord runs to completion before the check starts, and the only thing a second thread does is set an abort event.

The consequence is easy to state. Suppose CheckPrintResult read StatusCode once, found nothing, slept through jobRecord and then reported the time-out. A record that is complete beforehand would still give its verdict at the first look, and an empty record would still give the time-out. Only a record that is empty at the first look and answered at a later one tells this broken version from a correct one.

The fixture gets in the way of such a test. Creator fixes jobRecord at 300 ms, which suits a record that is never answered but is too short for a late answer: a loaded machine could delay the writing thread past 300 ms. The abort test already meets this problem and builds its own S_LibrarySettings with 60 s. I prefer to give Creator a parameter with 300 ms as its default, so existing calls get what they get now and the abort test can drop its private settings.

The 60 s and the 5 s limit belong together. A test of what ends the wait early is only meaningful if the wait cannot run out within the limit. I name them kLongWait and kPromptly and put them side by side in the fixture, because the relation between them is what a later reader has to preserve.

The order of the writes in WriteRecord also matters once a reader is active. At present StatusCode is written first, then EEC, then PSFile. With a waiting reader, the check could see status 1 before PSFile exists and report an internal inconsistency, or see status 3 before EEC exists and report its own location instead of the recorded one. Each would be a random failure caused by the test. I move StatusCode to the end, so that whoever sees the verdict also finds the values that go with it.

That reordering changes nothing for a record written before the check, because all the values are present by then in either order. It does assume that CheckPrintResult takes StatusCode as the signal and reads the other values after it. The settings describe the wait as lasting until the verdict is written, so this is probably how it works.

The late verdict, the abort and the nap all need the same arrangement: one call on the test's thread, one action on another thread shortly afterwards, and the time the call took. The present abort test writes this out by hand, including the join that must happen before the thread object is destroyed. I put it into one helper, TimeWith, which takes the call and the action, starts the clock before it creates the thread, and joins before it returns. The 200 ms delay stays as it is, and at a poll of 20 ms it leaves room for about ten looks at the empty record.

I considered std::async or a condition variable to signal that the wait has begun. Neither helps, because the test has no hook inside CheckPrintResult that could report it. If the machine is so slow that the action runs before the first look, the late test merely becomes an early one and still passes, so the delay can cost coverage in a rare run but cannot cause a false failure.

For the late verdicts I use four records: a finished job with a PostScript file, status 4, status 3, and status 3 with a recorded EEC of 0x540A0B. Take the first. The record is empty when the check starts, and after 200 ms it receives PSFile and then StatusCode 1. The expected result is code 0, location 0 and a path that names our file, all in under 5 s. The broken version described above would sleep for 60 s and return the time-out, so it fails on the code, the path and the elapsed time. Nothing in the present tests would catch it.

For the successful case I compare the files with fs::equivalent rather than comparing path text. The library has to make sure that the file lies in its own folder and may return a resolved path, so on a system whose temporary folder is reached through a link the text could differ although the file is the same. I pass an error code so that an unusable path becomes a failed expectation instead of an exception. For the failures the path starts as "untouched" and must come back empty.

The time-out needs a lower limit as well as an upper one. A version that gave up after the first look would return kPrinterDriverError with location 0x14810E immediately, and an upper limit of 5 s would accept that. I run an unanswered record with waits of 100 ms and 400 ms and require at least half of each. For 400 ms, an immediate return fails the 200 ms minimum, while a wait that runs its course passes. I ask for half rather than the full time because a polling loop may reasonably make its last look somewhat before the deadline, and a tighter limit would test the arithmetic of the loop rather than its behaviour.

The abort needs one more check. Moving the abort test onto the shared fixture gives it a poll of 20 ms, and with polls that short, or even with the default of 500 ms, a version that noticed the abort only between two looks would still finish well within 5 s. What the settings promise is that a wait ends at once on the event. Nap is public and is documented to wake on it, so I test it directly. It returns false with no event and with an event that is not set, and a nap of 60 s interrupted after 200 ms must return true in under 5 s.

There are cases I leave alone because their outcome is not settled by anything I can rely on: an abort that arrives together with a verdict, for instance, or whether the output path is cleared after an abort. I would rather have no expectation there than one that freezes an accident. The abort test therefore keeps its two checks, the code and the time.

The cost is modest. The four late verdicts and the nap take about 200 ms each, and the two time-outs about half a second together. Every case gets its own job id, so an answer left by one case cannot serve another. The opening comment should now say that answers both before and during the wait are covered, and chrono and system_error become direct includes because the tests name their types.

@@ -1,6 +1,6 @@
 // The printing road's own decisions that need no print server: the type table, the document
 // copy's marker name, and the wait for the virtual printer's verdict in the job record (its
-// answers, its hostile values, its time-out and its abort).
+// answers before and during the wait, its hostile values, its time-out and its abort).
 #include "common/CWinRegKey.h"
 #include "common/JobId.h"
 #include "creator/library/CZAROdadazo.h"
@@ -10,9 +10,11 @@
 #include "tests/fixtures/ScopedEnv.h"
 #include "tests/fixtures/TempDir.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace Vantrel::KRD {
@@ -55,11 +57,17 @@
     // The work folder is a subfolder, so a test can put files beside it that are still removed
     // with the temporary folder but lie outside what the creator may take.
     void SetUp() override { fs::create_directory(dir / "tmp"); }
+    // kLongWait is far longer than kPromptly, so a test of what ends the wait early cannot pass by
+    // the wait running out.
+    static constexpr std::chrono::milliseconds kLongWait = 60s;
+    static constexpr std::chrono::milliseconds kPromptly = 5s;
+
     // The waits are cut from 300 s to 300 ms and from 500 ms to 20 ms, so a record that is never
-    // answered costs a fraction of a second.
-    CZAROdadazo Creator() {
+    // answered costs a fraction of a second. A test that needs another wait for the record names
+    // it.
+    CZAROdadazo Creator(std::chrono::milliseconds recordWait = 300ms) {
         S_LibrarySettings settings{u"Test", dir / "tmp", {}};
-        settings.print.jobRecord = 300ms;
+        settings.print.jobRecord = recordWait;
         settings.print.poll = 20ms;
         return CZAROdadazo(0x42, settings);
     }
@@ -73,9 +81,6 @@
         Common::CWinRegKey key;
         ASSERT_TRUE(key.Create(Platform::HKEY_CURRENT_USER, Common::JobRecordKey(id),
                                Platform::REG_OPTION_NON_VOLATILE, Platform::KEY_ALL_ACCESS));
-        if (status) {
-            ASSERT_TRUE(key.WriteDWORD(u"StatusCode", *status));
-        }
         if (eec) {
             ASSERT_TRUE(key.WriteDWORD(u"EEC", *eec));
         }
@@ -83,6 +88,26 @@
             ASSERT_TRUE(
                 key.WriteString(u"PSFile", Platform::Utf8ToUtf16Replacing(psFile->string())));
         }
+        // The status comes last because it is the verdict: a check that is already waiting must
+        // find the other values in place when it sees it.
+        if (status) {
+            ASSERT_TRUE(key.WriteDWORD(u"StatusCode", *status));
+        }
+    }
+    // Runs `call` on this thread and `action` on a second one; gives the time that `call` took.
+    // The delay lets the wait inside `call` begin before `action` runs.
+    template <class Call, class Action>
+    static std::chrono::steady_clock::duration TimeWith(Call call, Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread actor([&] {
+            std::this_thread::sleep_for(200ms);
+            action();
+        });
+        call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The thread must be joined before it goes out of scope, or the program terminates.
+        actor.join();
+        return elapsed;
     }
 
     Testing::TempDir dir;
@@ -178,28 +203,94 @@
     EXPECT_EQ(creator.CheckPrintResult(u"00000000000000FF", psFile).code, TRN::kCannotOpenJobKey);
 }
 
+// Each record is empty when the check starts and is answered by a second thread, as the virtual
+// printer answers while the library waits.
+TEST_F(PrintRecordTest, AVerdictThatComesDuringTheWaitEndsIt) {
+    const fs::path ours = dir / "tmp" / "late.ps";
+    std::ofstream(ours) << "%!PS\n";
+    struct Case {
+        const char* name;
+        std::uint32_t status;
+        std::optional<std::uint32_t> eec;
+        std::optional<fs::path> psFile;
+        TRN::TErrorCode code;
+        std::uint32_t location;
+    };
+    const Case cases[] = {
+        {"Finished", 1, std::nullopt, ours, TRN::kNoError, 0},
+        {"SpoolWriteFailed", 4, std::nullopt, std::nullopt, TRN::kPrinterDriverError, 0x14810C},
+        {"Abandoned", 3, std::nullopt, std::nullopt, TRN::kPrinterDriverError, 0x14810D},
+        {"MonitorLocation", 3, 0x540A0B, std::nullopt, TRN::kPrinterDriverError, 0x540A0B},
+    };
+    std::uint32_t counter = 0;
+    for (const Case& c : cases) {
+        const std::u16string id = Common::FormatJobId(6, 7, ++counter);
+        WriteRecord(id, std::nullopt, std::nullopt, std::nullopt);
+        CZAROdadazo creator = Creator(kLongWait);
+        fs::path psFile = "untouched";
+        CError error;
+        const auto elapsed = TimeWith([&] { error = creator.CheckPrintResult(id, psFile); },
+                                      [&] { WriteRecord(id, c.status, c.eec, c.psFile); });
+        EXPECT_EQ(error.code, c.code) << c.name;
+        EXPECT_EQ(error.EEC, c.location) << c.name;
+        EXPECT_LT(elapsed, kPromptly) << c.name;
+        if (c.code == TRN::kNoError) {
+            // The same file, however the library spells its path.
+            std::error_code ignored;
+            EXPECT_TRUE(fs::equivalent(psFile, ours, ignored)) << c.name;
+        } else {
+            EXPECT_TRUE(psFile.empty()) << c.name;
+        }
+    }
+}
+
+TEST_F(PrintRecordTest, AnUnansweredRecordIsWaitedForAsLongAsTheSettingSays) {
+    const std::chrono::milliseconds waits[] = {100ms, 400ms};
+    std::uint32_t counter = 0;
+    for (const std::chrono::milliseconds wait : waits) {
+        const std::u16string id = Common::FormatJobId(8, 9, ++counter);
+        WriteRecord(id, std::nullopt, std::nullopt, std::nullopt);
+        CZAROdadazo creator = Creator(wait);
+        fs::path psFile;
+        const auto start = std::chrono::steady_clock::now();
+        const CError error = creator.CheckPrintResult(id, psFile);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(error.code, TRN::kPrinterDriverError) << wait.count();
+        EXPECT_EQ(error.EEC, 0x14810Eu) << wait.count();
+        // Half the wait is enough to show that the check did not give up at its first look; the
+        // last look may come a little before the end.
+        EXPECT_GE(elapsed, wait / 2) << wait.count();
+        EXPECT_LT(elapsed, kPromptly) << wait.count();
+    }
+}
+
 TEST_F(PrintRecordTest, AnAbortEndsTheWaitForAnUnansweredRecord) {
     const std::u16string id = Common::FormatJobId(3, 4, 5);
     WriteRecord(id, std::nullopt, std::nullopt, std::nullopt);
-    S_LibrarySettings settings{u"Test", dir / "tmp", {}};
-    // Far longer than the 5 s allowed below, so the wait cannot pass the test by running out; it
-    // has to be ended by the event.
-    settings.print.jobRecord = 60s;
-    CZAROdadazo creator(1, settings);
+    CZAROdadazo creator = Creator(kLongWait);
     Platform::Process::AbortEvent abort;
     (void)creator.SetAbortEvent(&abort);
-    // The delay lets the wait begin before the event is set. The thread must be joined before it
-    // goes out of scope, or the program terminates.
-    std::thread signaller([&] {
-        std::this_thread::sleep_for(200ms);
-        abort.Set();
-    });
-    const auto start = std::chrono::steady_clock::now();
     fs::path psFile;
-    const CError error = creator.CheckPrintResult(id, psFile);
-    signaller.join();
+    CError error;
+    const auto elapsed = TimeWith([&] { error = creator.CheckPrintResult(id, psFile); },
+                                  [&] { abort.Set(); });
     EXPECT_EQ(error.code, TRN::kAbortedByCaller);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(elapsed, kPromptly);
+}
+
+// With short polls an abort that is noticed only between two looks would still seem prompt, so the
+// nap itself is tested with one long sleep.
+TEST_F(PrintRecordTest, ANapWakesOnTheAbortEvent) {
+    CZAROdadazo creator = Creator();
+    EXPECT_FALSE(creator.Nap(1ms));
+    Platform::Process::AbortEvent abort;
+    (void)creator.SetAbortEvent(&abort);
+    EXPECT_FALSE(creator.Nap(1ms));
+    bool aborted = false;
+    const auto elapsed =
+        TimeWith([&] { aborted = creator.Nap(kLongWait); }, [&] { abort.Set(); });
+    EXPECT_TRUE(aborted);
+    EXPECT_LT(elapsed, kPromptly);
 }
 
 } // namespace
